When the local gallery cannot match a row or a touched header to its data, it says nothing. A clip row whose clip is missing keeps the texts the cell already had, so it can describe another clip. A header whose project cannot be found still gets a project menu with no record behind it. Menus that do not open leave no trace of why. Such a row should be blank, a header without a project should open no menu, and the log should give the place and the reason in these cases, so that faults can be traced.

I start with updateCellData, because that is where a failure becomes a wrong statement on screen. It asks clipAt for the clip at the cell's index path and returns at once when there is none. The title, date, frame rate, duration and published labels then keep whatever they held. For a cell the table hands out again, that is the previous clip's data, and for a visible cell being refilled it is whatever that row showed before.

The presses have a related gap. headerTouchedCallback checks that the header's section lies within sectionCount(), then passes projectAt(index) straight to openMenu without checking it. The header file documents projectAt as reading the project from the store with its page when first asked, so a failed read probably gives null even for a section inside the range. The result is a project menu whose record is null. didSelectRow already refuses a null clip, so the two kinds of press treat the same fault differently.

The third weakness is silence. The range test in headerTouchedCallback, the combined test in didSelectRow and the null menu in openMenu all return without a word. To the user each one looks like a dead press, and to whoever reads the log there is nothing to tell them apart. didSelectRow even merges two unrelated causes, a missing clip and a missing cell, into one condition.

For the row, I blank the five labels that updateCellData fills and call clearThumbnail, then log the reason and return. Blanking belongs in updateCellData rather than in the code that obtains a cell, because a refill of a visible cell ends up in the same function. I prefer empty labels to a visible error text. A new text would need translations, and a row without a clip is an inconsistency between the table and the store rather than something the user can act on.

The reason for a missing clip has two forms, and the distinction is worth keeping: either the section has no project, or the project has no clip at that row. I put the wording in one file-local function, missingClipReason, since both updateCellData and didSelectRow need it. It takes the project and the index path, so it needs no new member. The count comes from renderedCount(), which ProjectRecord already offers. The text says that the row matches none of the clips, which is also correct for a negative row, whereas "past the end" would not be.

Take a reused cell that last showed a clip titled "sunset", now given section 3, row 5, where the project has 2 clips. At present clipAt gives null, the function returns, and the row still reads "sunset" with that clip's date and duration. With the new behaviour the five labels are empty, the thumbnail is cleared, and the log reads "Clip row left blank: row 5 matches none of the 2 clips in section 3". If section 3 had no project, the message would end with "section 3 has no project" instead.

For headers, I fetch the project before calling openMenu and refuse when it is null. Suppose section 1 of a list of 4 sections has no readable project. Today the index passes the range test and openMenu receives a null record. Afterwards the log says "No project menu: section 1 has no project" and nothing opens. I could put the null test inside openMenu, but the row path already decides on its clip before calling it, so I keep the same division for headers.

This refusal has one consequence that I accept. openMenu is what slides out a menu already open elsewhere, so a press on a header without a project now leaves that other menu where it is. A press on a row without a clip already behaves that way, because didSelectRow returns before openMenu. A header with a readable project reaches openMenu with the same arguments as before.

The range test keeps its condition and gains two messages. A null header is a caller's mistake and is reported as such. A header whose section lies outside the list is different. The header file says that section() is -1 while the header shows none, so a touch on a header whose section has just been deleted can probably arrive here. The message gives the section number and the number of sections, which makes that case recognisable. I do not treat it as anything worse than a logged refusal.

In didSelectRow I split the combined condition. The clip is checked first and reported through missingClipReason. Then the cell is looked up, and its absence is reported as the row having no cell in view. That second case is plausible with the keyboard, because TableView lets Return choose the selected row, and cellForRow gives null for a row that is not in view. The row is still deselected before either check.

When initWithStyle gives null, openMenu still clears the tracked menu through setMenuView before returning, and I only add the message. A project menu's index path carries 0 as a filler row, so printing "row 0" there would mislead. A second small function, describeSpot, therefore leaves the row out for projectStyle and includes it otherwise. A failed project menu for section 2 reads "Gallery menu of style 2 could not be loaded for section 2", and a clip menu's message also names the row. The interface loader may log its own failure, but it probably does not know which press it was serving.

A test should fill a cell with a real clip, give it an index path beyond the project's clips, call updateCellData again, and expect the labels and the thumbnail's image to be empty. It should also check that a null header leaves menuView() null, and that a valid header and a valid row still open their menus. A project that cannot be read is harder to arrange and may need a store made to fail. I also extend the comment at the top, since it describes how cells are filled and should mention the blank row and the logged presses.

@@ -2,7 +2,9 @@
  * Drives the table of projects and their clips, with a section per project and a row per clip
  * while the section is expanded. Appearing restores the scroll position and fetches the data;
  * disappearing closes the menu, saves the position and drops the pictures. Cells are filled from
- * their index path, which is looked up afresh in the sorted clips each time. One menu at a time
+ * their index path, which is looked up afresh in the sorted clips each time; a row without a clip
+ * is left blank and logged. A press that finds nothing to open a menu for is logged too. One menu
+ * at a time
  * lies over a header or a row, and m_menuView tracks it. The expanded mode and the scroll position
  * are file-level, so they outlive a single controller.
  */
@@ -38,6 +40,27 @@
 // last one stopped.
 QPoint savedScrollOffset;
 
+// Names the place a menu was wanted at, for the log. The row of a project menu's index path is
+// only a filler, so it is left out.
+QString describeSpot(int style, const platform::IndexPath& indexPath)
+{
+    if (style == MorvikGalleryLocalMenu::projectStyle)
+        return QStringLiteral("section %1").arg(indexPath.section);
+    return QStringLiteral("section %1, row %2").arg(indexPath.section).arg(indexPath.row);
+}
+
+// Tells, for the log, why clipAt found no clip: the section has no project, or its project has no
+// clip at that row.
+QString missingClipReason(const ProjectRecord* project, const platform::IndexPath& indexPath)
+{
+    if (!project)
+        return QStringLiteral("section %1 has no project").arg(indexPath.section);
+    return QStringLiteral("row %1 matches none of the %2 clips in section %3")
+        .arg(indexPath.row)
+        .arg(project->renderedCount())
+        .arg(indexPath.section);
+}
+
 }  // namespace
 
 MorvikGalleryLocalController::MorvikGalleryLocalController(QObject* parent)
@@ -191,8 +214,16 @@
 void MorvikGalleryLocalController::updateCellData(MorvikGalleryLocalCell* cell)
 {
     const RenderedRecord* clip = clipAt(cell->indexPath());
-    if (!clip)
-        return;
+    if (!clip) {
+        // The cell may still hold the texts and picture of another clip, which would pass for
+        // this row's.
+        for (QLabel* label : {cell->title(), cell->date(), cell->fps(), cell->duration(), cell->published()})
+            label->clear();
+        cell->clearThumbnail();
+        const platform::IndexPath path = cell->indexPath();
+        platform::log(QStringLiteral("Clip row left blank: %1").arg(missingClipReason(projectAt(path.section), path)));
+        return;
+    }
     // Cuts the last four characters, so "clip.mov" shows as "clip". The minimum guards shorter
     // names, as chopped() must not be asked for more than the string holds: "ab" becomes empty.
     cell->title()->setText(clip->filename().chopped(qMin<qsizetype>(4, clip->filename().size())));
@@ -332,8 +363,12 @@
     MorvikGalleryLocalMenu* menu = MorvikGalleryLocalMenu::initWithStyle(style);
     // Called even when the menu could not be made, so that m_menuView does not keep the old one.
     setMenuView(menu);
-    if (!menu)
-        return;
+    if (!menu) {
+        platform::log(QStringLiteral("Gallery menu of style %1 could not be loaded for %2")
+                          .arg(style)
+                          .arg(describeSpot(style, parentIndex)));
+        return;
+    }
     // The menu gets its index, controller and record before it is placed and shown.
     menu->setParentIndex(parentIndex);
     menu->setParentController(this);
@@ -351,10 +386,23 @@
     // A null header gives -1, which the range test refuses, as it does the section of a header
     // whose project has since gone from the list.
     const int index = header ? header->section() : -1;
-    if (index < 0 || index >= sectionCount())
-        return;
+    if (index < 0 || index >= sectionCount()) {
+        if (header)
+            platform::log(QStringLiteral("No project menu: the header's section %1 is not among the list's %2 sections")
+                              .arg(index)
+                              .arg(sectionCount()));
+        else
+            platform::log(QStringLiteral("No project menu: the touch came without a header"));
+        return;
+    }
+    // Without its project the menu would offer actions that have nothing to act on.
+    ProjectRecord* project = projectAt(index);
+    if (!project) {
+        platform::log(QStringLiteral("No project menu: section %1 has no project").arg(index));
+        return;
+    }
     // The project is found by section alone; the 0 merely fills the row of the index path.
-    openMenu(MorvikGalleryLocalMenu::projectStyle, header, {index, 0}, projectAt(index));
+    openMenu(MorvikGalleryLocalMenu::projectStyle, header, {index, 0}, project);
 }
 
 void MorvikGalleryLocalController::didSelectRow(platform::TableView& table, const platform::IndexPath& indexPath)
@@ -362,9 +410,18 @@
     // Comes first so that the row is deselected even when no menu can be opened.
     table.deselectRow(indexPath, true);
     RenderedRecord* clip = clipAt(indexPath);
+    if (!clip) {
+        platform::log(
+            QStringLiteral("No clip menu: %1").arg(missingClipReason(projectAt(indexPath.section), indexPath)));
+        return;
+    }
+    // A row that is out of view has no cell for the menu to lie over.
     platform::TableViewCell* cell = table.cellForRow(indexPath);
-    if (!clip || !cell)
-        return;
+    if (!cell) {
+        platform::log(QStringLiteral("No clip menu: %1 has no cell in view")
+                          .arg(describeSpot(MorvikGalleryLocalMenu::clipStyle, indexPath)));
+        return;
+    }
     openMenu(MorvikGalleryLocalMenu::clipStyle, cell, indexPath, clip);
 }
 
